In the monitor tests, waiting for a named event can last almost twice the requested time when other lines arrive in between, so an event that comes too late still passes. The wait should keep to the limit given, yet still find an event already read by then.

NextEvent computes its own deadline, end, but uses it only as the loop condition. Inside the loop it calls NextLine(seconds), and NextLine starts a new deadline from the current time plus the full seconds. Every skipped line therefore renews the whole allowance for the next read. The loop condition cannot correct this, because it is checked only between calls and not while NextLine is waiting.

Take NextEvent("gsm", 20) with a clock line at 19 s and nothing after it. At present the second NextLine may wait until 39 s before it returns null. If the gsm line arrives at 25 s instead, it is returned as a success, although the caller allowed 20 s. With one shared deadline both cases return null at about 20 s. This matters because the limit is part of what these tests check: a monitor that reports a change too late should fail, and a silent one should fail on time.

I could pass the remaining seconds to NextLine, but it takes an int, so the fraction would be lost or rounded up. It is cleaner to let the line reader take a Clock::time_point. NextLine(int) stays as a thin wrapper, so its callers keep the same signature and the same wait, and NextEvent passes its single end to every read. The rest of the reading code already works from a variable called end, so it probably needs no other change.

The opposite case is at the deadline itself. If a clock line and the gsm line are read together just before 20 s, the present loop can drop the clock line, see that the time is up and return null with the gsm line still buffered. The reader returns buffered lines before it reads anything, so I let NextEvent loop until it gets the event or null, with no time check of its own. The loop still ends, because each pass takes one line out of the buffer, and once the buffer holds no complete line after the deadline the reader should give null. The existing tests that wait for gsm, io and sms events go through this path and should pass as before, provided the monitor reports within their limits.

@@ -56,8 +56,10 @@
     bool Started() const { return m_pid > 0; }
 
     // The next line as JSON, or null when none came within `seconds`.
-    json NextLine(int seconds) {
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
+    json NextLine(int seconds) { return NextLineBy(Clock::now() + std::chrono::seconds(seconds)); }
+    // The same against a fixed deadline, which several calls can share. A line already buffered is
+    // returned even when `end` has passed.
+    json NextLineBy(Clock::time_point end) {
         for (;;) {
             // Lines already buffered are returned before anything is read. Because parse runs
             // without exceptions, a line that is not JSON comes back as nlohmann's discarded
@@ -80,16 +82,16 @@
             m_buf.append(chunk, size_t(n));
         }
     }
-    // The next line of this event, skipping the others (the clock's).
+    // The next line of this event, skipping the others (the clock's), or null when none came within
+    // `seconds`, however many others were skipped.
     json NextEvent(const std::string& event, int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        // A null from NextLine (timeout or end of output) ends the search at once. Lines of other
-        // events, such as the clock's, are dropped.
-        while (Clock::now() < end) {
-            json line = NextLine(seconds);
+        // A null from NextLineBy (timeout or end of output) ends the search at once. Lines of other
+        // events, such as the clock's, are dropped and do not extend the deadline.
+        for (;;) {
+            json line = NextLineBy(end);
             if (line.is_null() || line.value("event", "") == event) return line;
         }
-        return nullptr;
     }
 
     void Signal(int sig) { ::kill(m_pid, sig); }
